The project information drawn over the 3-D view can be dismissed by a click, but the view gives Escape no such meaning. Let Escape close it too, on release of the key, without the delegate seeing that key press or release, so that keyboard users can get back to the model.

Both key handlers treat every key alike: they offer it to the delegate through `ufemMainViewKeyDown` or `ufemMainViewKeyUp`, and fall back to `QWidget` when the delegate is null or returns false. Neither asks whether the project information is on screen. The delegate interface describes that overlay as something a click only closes, and it already offers `doesDrawOverlaidProjectInfo` and `hideOverlaidProjectInfo`. The view can therefore give Escape the same meaning without any new delegate function.

I close the overlay on release and withhold the press. If the press closed it, the overlay would be gone when the release arrives, and `ufemMainViewKeyUp` would get a release whose press the delegate never saw. Avoiding that would need a member to remember the press. With closing on release, both handlers can ask the same question of the delegate, so one small helper serves both. Other keys still go to the delegate while the overlay is shown, because the controller may well have uses for them.

Take Escape pressed while the overlay is shown. At present `ufemMainViewKeyDown` receives it, and the release goes to `ufemMainViewKeyUp`. With the change neither function is called, and the release calls `hideOverlaidProjectInfo` once. With the overlay hidden, or with a key such as A, the helper returns false and the event takes the present path. A null delegate is checked before the helper dereferences it, so that case still reaches `QWidget`.

Holding the key down needs care, since auto-repeat can deliver releases before the key is really up. Closing on one of those would let the next repeated press through to the delegate, so auto-repeat releases are swallowed without closing anything. A test should pin down that the press leaves the overlay open, that an auto-repeat release does too, that the final release closes it, and that the delegate's key functions stay uncalled throughout. It still has to be checked whether the controller gives Escape a meaning of its own while the overlay is shown, because that would no longer be reached.

@@ -4,7 +4,8 @@
  * pointer. With no delegate it paints black and forwards nothing. A move without a button makes
  * the tip wanted and shows it at once or when the single-shot timer fires; leaving, hiding or
  * deactivating closes it. isToolTipWanted_ tells redisplayToolTipWindow whether the tip may come
- * back.
+ * back. While the project information is shown, Escape is kept from the delegate and closes the
+ * information on release.
  */
 #include "graphicview/UFemGraphicView.h"
 
@@ -121,14 +122,30 @@
         delegate_->ufemGraphicViewMouseUp(*this, mouseEventWith(*event));
 }
 
+// Escape closes the project information drawn over the view, as a click does.
+static bool isProjectInfoEscape(const UFemGraphicViewDelegate& delegate, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && delegate.doesDrawOverlaidProjectInfo();
+}
+
 void UFemGraphicView::keyPressEvent(QKeyEvent* event)
 {
+    // The release closes the information, so that the delegate gets neither half of the key stroke.
+    if (delegate_ != nullptr && isProjectInfoEscape(*delegate_, *event))
+        return;
     if (delegate_ == nullptr || !delegate_->ufemMainViewKeyDown(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
 void UFemGraphicView::keyReleaseEvent(QKeyEvent* event)
 {
+    if (delegate_ != nullptr && isProjectInfoEscape(*delegate_, *event)) {
+        // Auto-repeat can send releases while the key is still held; closing on one would let the
+        // next repeated press through to the delegate.
+        if (!event->isAutoRepeat())
+            delegate_->hideOverlaidProjectInfo();
+        return;
+    }
     if (delegate_ == nullptr || !delegate_->ufemMainViewKeyUp(*this, *event))
         QWidget::keyReleaseEvent(event);
 }
